The channel store tests change the transmit side only through the typed column, whose meaning depends on the offset habit. Imports and batches instead say outright whether they set a transmit frequency, a signed offset or both tones, and no test checks what they get. Please cover those setters, including on an absent channel.

Also cover the answer when an entry is added directly, removal of a number held twice, a full refresh, a view detached after its replacement, and the busy lock with the editor open on the channel. The store itself must not change.

The suite drives the store mostly the way a person at the table does: it calls `SetChannelItem` with text and looks at the record. For the transmit column, that text is read as a frequency or as a signed offset, depending on the offset-display habit. The store also has `SetTxFrequency`, `SetTxOffset` and `SetChannelTones`, which exist so that imports, batches and commands need not care about the habit. If one of them started to consult the habit, a CSV import would write different offsets for different users, and the present checks would stay green.

The cause is simply that the cases grew around typed edits. The double for the editor shows it well: `ShownChannel` always answers 0 and `RebuildBusyLockList` always answers -1, with a comment saying that neither steers the store. That is convenient for refresh tests, but it means the editor's part in `NormaliseBusyLock` cannot be reached with this double at all.

For the two transmit setters I want each case to run with the habit off and on, in a fresh `World` each time. A loop over the two values with `SCOPED_TRACE` is enough, and a failure then names the habit value it happened under. A parameterised suite would also work, but for one boolean it adds more scaffolding than it saves.

Take a channel receiving on "43510000". `SetTxFrequency` with "440.10000" has to give direction 2 and offset "0500000", and "430.10000" has to give direction 1 with the same offset digits. Under the present lines none of this is checked. A setter that read "440.10000" as an unsigned offset while the habit is on would pass unnoticed, whereas the new case fails in its second pass through the loop.

`SetTxOffset` gets the same treatment. "+5" gives direction 2 and "0500000", "-7.6" gives direction 1 and "0760000", and "5" without a sign gives direction 0. For the unsigned text I check only the direction, because the store's contract says an unsigned offset means none and does not promise what the offset digits then hold. Pinning those digits would freeze a detail that nobody relies on as far as I know.

The band test needs a different shape. The contract is that an outright transmit frequency is tested with the warning in the same way as a typed one, so I compare the two directly. One world types "500" into the column with the habit off, and the other calls `SetTxFrequency` with "500" while the habit is on. The message keys and the whole channel record must match. I also check that the first box is an exclamation with `kKeyFreOutOfBand`, so that two silent worlds cannot agree by accident.

I prefer that comparison to a hard-coded offset for the clamped value. The clamped receive frequency is already checked by number just above, and what matters here is that the two routes do not drift apart. Comparing whole records also catches a difference in a field I would not think to list, such as a step.

The empty-slot case already compares the complete image before and after. Adding the three setters for channel 7 there costs almost nothing and uses the strongest check available: nothing at all may change. A setter that created a channel, or wrote to index -1 or to the wrong entry inside the image, would most likely show up in that comparison.

Tones need a contrast to be worth reading. `SetChannelItem` with receive tone 5 on a channel whose tones are both off also sets the transmit tone to 5. `SetChannelTones` with 5 and 0 must leave the transmit tone at 0, because a CSV row describes the channel whole. I put both in one test so that the difference is visible, and then set 0 and 7 to check the opposite direction. A second case checks busy lock 2: it stays with tones 6 and 0 and drops to 1 with tones 0 and 6.

For the editor double I make the two answers settable and count the rebuilds, keeping 0 and -1 as the defaults so that the tests already using it see the same behaviour. With the editor showing channel 2, `NormaliseBusyLock(1)` must leave the rebuild count at 0 and the busy lock at 2, since receive tone 5 is enough to keep it. With the editor showing channel 1 and its list standing at position 1, there must be one rebuild and the channel must take 1. A separate second double would work too, but it would repeat five overrides for two answers.

Refreshing everything has its own case, with `table.all` counting the full refills. I attach the views one at a time, so each step shows that only the open ones are told: first nobody, then the table, then both, then only the editor. The table's `rows` must stay empty, which separates a full refill from a single-row refresh.

Detaching takes the view as an argument, which matters when a replacement registers before the old page unloads. The new case attaches two tables and two editors, detaches the first of each and expects the second to remain. It then makes one edit on group index 2, member 4, and expects row 36 to reach the second table only. Without this, a detach that ignored its argument would pass, because the refresh test detaches just the table that is attached.

Two smaller gaps sit in the list handling. `AddChannel` answers an index, or -1 when the list is full, but the tests reach it only through an edit that discards the answer. So I check 0 and 1 for two fresh entries, and -1 with the count still at 128 in the full-list case. A damaged file can hold a number twice, so I also remove channel 7 from a list holding 7, 8 and 7 and expect 8 followed by the later 7, recognised by its frequency "43600000". Indices -1 and 2 are then outside the two live entries and must do nothing.

The reference-repair test says that only receive-frequency edits repair, yet it tries a power edit alone. I add a transmit frequency and a pair of tones before the same two checks, so the alert must still name member 5 and the host must have re-shown nothing. I leave undo steps out, because what they record belongs with tests of the document's history. No product code needs to change for any of this, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The channel store: creation, removal, the no-change rule, band test,
-// reference repair and the refresh of the open views.
+// the outright transmit and tone setters, the busy lock, reference repair
+// and the refresh of the open views.
 #include <gtest/gtest.h>
 
 #include "ChannelsFixture.h"
@@ -29,15 +30,22 @@
   bool CodeMoveTopRow() const override { return false; }
 };
 
-// Records the fromTable flag of each SetGridEditData call. ShownChannel answers 0 and
-// RebuildBusyLockList answers -1, so neither steers the store.
+// Records the fromTable flag of each SetGridEditData call and counts the RebuildBusyLockList
+// calls. ShownChannel answers 0 and RebuildBusyLockList answers -1 until a test sets shown and
+// busyLockPosition, so by default neither steers the store.
 struct RecordingEditor : ChannelEditorView {
   std::vector<bool> loads;
+  int shown = 0;
+  int busyLockPosition = -1;
+  int busyLockRebuilds = 0;
   void SetGridEditData(bool fromTable) override { loads.push_back(fromTable); }
   void ReShowEditTxFre(bool) override {}
   void RebuildAutoDialLists() override {}
-  int ShownChannel() const override { return 0; }
-  int RebuildBusyLockList() override { return -1; }
+  int ShownChannel() const override { return shown; }
+  int RebuildBusyLockList() override {
+    ++busyLockRebuilds;
+    return busyLockPosition;
+  }
 };
 
 // SetChannelItem takes a zero-based group and a member, and the channel number is group * 16 +
@@ -65,6 +73,19 @@
   EXPECT_TRUE(w.fui.messages.shown.empty());
 }
 
+TEST(ChannelStore, AddChannelAnswersTheIndexOfTheNewEntry) {
+  World w;
+  EXPECT_EQ(w.store.AddChannel(40, "435.10000"), 0);
+  EXPECT_EQ(w.store.AddChannel(5, "436.00000"), 1);
+  ASSERT_EQ(w.doc.working.ChannelCount, 2);
+  EXPECT_EQ(w.doc.working.Channels[1].ChNo, 5);
+  EXPECT_EQ(w.doc.working.Channels[1].RxFre.Raw(), "43600000");
+  EXPECT_EQ(w.doc.working.Channels[1].TxPower, 2);
+  // The answered indices are the ones a search finds.
+  EXPECT_EQ(w.store.FindChannel(40), 0);
+  EXPECT_EQ(w.store.FindChannel(5), 1);
+}
+
 TEST(ChannelStore, ACreatedChannelIsSnappedToItsStep) {
   World w;
   w.store.SetChannelItem(0, 1, kItemRxFre, "400.00700");
@@ -113,6 +134,43 @@
   EXPECT_EQ(w.Channel(1)->OffSetDir, 1);
 }
 
+// Imports, batches and commands say which form a transmit text has, so the offset preference must
+// not change how it is read.
+TEST(ChannelStore, ATransmitFrequencySetOutrightIgnoresTheOffsetHabit) {
+  for (bool offsetDisplay : {false, true}) {
+    SCOPED_TRACE(offsetDisplay);
+    World w;
+    w.habits.offsetDisplay = offsetDisplay;
+    PutChannel(w.doc, 1, "43510000");
+    // 5 MHz above the receive frequency, then 5 MHz below it.
+    w.store.SetTxFrequency(0, 1, "440.10000");
+    EXPECT_EQ(w.Channel(1)->OffSetDir, 2);
+    EXPECT_EQ(w.Channel(1)->OffSet.Raw(), "0500000");
+    w.store.SetTxFrequency(0, 1, "430.10000");
+    EXPECT_EQ(w.Channel(1)->OffSetDir, 1);
+    EXPECT_EQ(w.Channel(1)->OffSet.Raw(), "0500000");
+    EXPECT_EQ(w.Channel(1)->RxFre.Raw(), "43510000");
+  }
+}
+
+TEST(ChannelStore, ASignedOffsetSetOutrightIgnoresTheOffsetHabit) {
+  for (bool offsetDisplay : {false, true}) {
+    SCOPED_TRACE(offsetDisplay);
+    World w;
+    w.habits.offsetDisplay = offsetDisplay;
+    PutChannel(w.doc, 1, "43510000");
+    w.store.SetTxOffset(0, 1, "+5");
+    EXPECT_EQ(w.Channel(1)->OffSetDir, 2);
+    EXPECT_EQ(w.Channel(1)->OffSet.Raw(), "0500000");
+    w.store.SetTxOffset(0, 1, "-7.6");
+    EXPECT_EQ(w.Channel(1)->OffSetDir, 1);
+    EXPECT_EQ(w.Channel(1)->OffSet.Raw(), "0760000");
+    // Without a sign there is no offset.
+    w.store.SetTxOffset(0, 1, "5");
+    EXPECT_EQ(w.Channel(1)->OffSetDir, 0);
+  }
+}
+
 TEST(ChannelStore, ClearingTheReceiveFrequencyRemovesTheChannelUnlessItIsTheLast) {
   World w;
   PutChannel(w.doc, 3, "43500000");
@@ -125,6 +183,23 @@
   w.store.SetChannelItem(1, 4, kItemRxFre, "");
   ASSERT_EQ(w.doc.working.ChannelCount, 1);
   EXPECT_EQ(w.Channel(20)->RxFre.Raw(), "43600000");
+}
+
+TEST(ChannelStore, RemovingANumberHeldTwiceRemovesItsFirstEntryOnly) {
+  World w;
+  // A damaged file: channel 7 is there twice, told apart by the frequency.
+  PutChannel(w.doc, 7, "43500000");
+  PutChannel(w.doc, 8);
+  PutChannel(w.doc, 7, "43600000");
+  w.store.RemoveChannelNo(7);
+  ASSERT_EQ(w.doc.working.ChannelCount, 2);
+  EXPECT_EQ(w.doc.working.Channels[0].ChNo, 8);
+  EXPECT_EQ(w.store.FindChannel(7), 1);
+  EXPECT_EQ(w.doc.working.Channels[1].RxFre.Raw(), "43600000");
+  // The indices just outside the live entries remove nothing.
+  w.store.RemoveChannelAt(-1);
+  w.store.RemoveChannelAt(2);
+  EXPECT_EQ(w.doc.working.ChannelCount, 2);
 }
 
 TEST(ChannelStore, RemovingAnEntryMovesTheLaterOnesDownAndLeavesAStaleCopy) {
@@ -153,6 +228,10 @@
   // text leave the whole image equal, byte for byte.
   for (int item : {2, 4, 5, 6, 11, 17}) w.store.SetChannelItem(0, 7, item, "1");
   w.store.SetChannelItem(0, 7, kItemRxFre, "");
+  // The outright setters need a present channel too.
+  w.store.SetTxFrequency(0, 7, "440.10000");
+  w.store.SetTxOffset(0, 7, "+5");
+  w.store.SetChannelTones(0, 7, 5, 7);
   EXPECT_EQ(w.doc.working, before);
 }
 
@@ -168,6 +247,23 @@
   EXPECT_EQ(w.fui.messages.shown[0].icon, Icon::Exclamation);
 }
 
+TEST(ChannelStore, ATransmitFrequencySetOutrightIsBandTestedAsATypedOne) {
+  // The same out-of-band text goes in by both routes: typed into the column that shows the
+  // frequency, and outright while the column shows the offset.
+  World typed;
+  PutChannel(typed.doc, 1);
+  typed.store.SetChannelItem(0, 1, kItemTxColumn, "500");
+  World outright;
+  outright.habits.offsetDisplay = true;
+  PutChannel(outright.doc, 1);
+  outright.store.SetTxFrequency(0, 1, "500");
+  ASSERT_FALSE(outright.fui.messages.shown.empty());
+  EXPECT_EQ(outright.fui.messages.shown[0].key, kKeyFreOutOfBand);
+  EXPECT_EQ(outright.fui.messages.shown[0].icon, Icon::Exclamation);
+  EXPECT_EQ(outright.fui.messages.Keys(), typed.fui.messages.Keys());
+  EXPECT_EQ(*outright.Channel(1), *typed.Channel(1));
+}
+
 TEST(ChannelStore, ATypedOffsetIsNotBandTested) {
   World w;
   PutChannel(w.doc, 1, "47900000");
@@ -189,6 +285,9 @@
   w.store.SetChannelItem(7, 16, kItemRxFre, "435");
   EXPECT_EQ(w.doc.working.ChannelCount, 128);
   EXPECT_EQ(w.store.FindChannel(128), -1);
+  // Adding directly says so with -1.
+  EXPECT_EQ(w.store.AddChannel(128, "435"), -1);
+  EXPECT_EQ(w.doc.working.ChannelCount, 128);
 }
 
 // One reference repair case: the channels present, the group/member pair stored in the settings,
@@ -243,9 +342,11 @@
   auto& alert = w.doc.working.Settings.Alert;
   alert[AlarmGroup] = 1;
   alert[AlarmChannel] = 5;
-  // A power edit leaves the reference to the absent channel 5 untouched and asks the host to
-  // re-show no page.
+  // Power, transmit and tone edits leave the reference to the absent channel 5 untouched and ask
+  // the host to re-show no page.
   w.store.SetChannelItem(0, 3, kItemTxPower, 1);
+  w.store.SetTxFrequency(0, 3, "440.10000");
+  w.store.SetChannelTones(0, 3, 5, 7);
   EXPECT_EQ(alert[AlarmChannel], 5);
   EXPECT_TRUE(w.host.reshown.empty());
   // Re-typing the shown value still repairs.
@@ -290,6 +391,51 @@
   EXPECT_EQ(editor.loads.size(), 3u);
 }
 
+TEST(ChannelStore, RefreshAllRefillsEachOpenView) {
+  World w;
+  StoreRecordingTable table;
+  RecordingEditor editor;
+  w.store.RefreshAll();  // nothing open: nothing to refresh
+  w.store.AttachTable(&table);
+  w.store.RefreshAll();
+  EXPECT_EQ(table.all, 1);
+  EXPECT_TRUE(editor.loads.empty());
+  w.store.AttachEditor(&editor);
+  w.store.RefreshAll();
+  EXPECT_EQ(table.all, 2);
+  EXPECT_EQ(editor.loads, (std::vector<bool>{true}));
+  w.store.DetachTable(&table);
+  w.store.RefreshAll();
+  EXPECT_EQ(table.all, 2);
+  EXPECT_EQ(editor.loads, (std::vector<bool>{true, true}));
+  // The whole grid was re-filled each time, never a single row.
+  EXPECT_TRUE(table.rows.empty());
+}
+
+TEST(ChannelStore, DetachingAReplacedViewLeavesTheNewOneOpen) {
+  World w;
+  StoreRecordingTable oldTable, newTable;
+  RecordingEditor oldEditor, newEditor;
+  w.store.AttachTable(&oldTable);
+  w.store.AttachEditor(&oldEditor);
+  // The new views register before the old ones are gone.
+  w.store.AttachTable(&newTable);
+  w.store.AttachEditor(&newEditor);
+  w.store.DetachTable(&oldTable);
+  w.store.DetachEditor(&oldEditor);
+  EXPECT_TRUE(w.store.TableOpen());
+  EXPECT_TRUE(w.store.EditorOpen());
+  w.store.SetChannelItem(2, 4, kItemRxTone, 3);
+  EXPECT_EQ(newTable.rows, (std::vector<int>{36}));
+  EXPECT_EQ(newEditor.loads, (std::vector<bool>{true}));
+  EXPECT_TRUE(oldTable.rows.empty());
+  EXPECT_TRUE(oldEditor.loads.empty());
+  w.store.DetachTable(&newTable);
+  w.store.DetachEditor(&newEditor);
+  EXPECT_FALSE(w.store.TableOpen());
+  EXPECT_FALSE(w.store.EditorOpen());
+}
+
 TEST(ChannelStore, BusyLockTwoWithoutItsToneDropsToOne) {
   World w;
   ChannelRecord& c = PutChannel(w.doc, 1);
@@ -308,6 +454,55 @@
   EXPECT_EQ(w.Channel(2)->BusyLock, 2);
 }
 
+TEST(ChannelStore, AnEditorOpenOnTheChannelDecidesItsBusyLock) {
+  World w;
+  ChannelRecord& c = PutChannel(w.doc, 1);
+  c.RxTone = 5;
+  c.BusyLock = 2;
+  RecordingEditor editor;
+  editor.busyLockPosition = 1;
+  w.store.AttachEditor(&editor);
+  // The editor stands on another channel: its list is left alone and the tone keeps busy-lock 2.
+  editor.shown = 2;
+  w.store.NormaliseBusyLock(1);
+  EXPECT_EQ(editor.busyLockRebuilds, 0);
+  EXPECT_EQ(w.Channel(1)->BusyLock, 2);
+  // On channel 1 the list is rebuilt and the channel takes the position it shows.
+  editor.shown = 1;
+  w.store.NormaliseBusyLock(1);
+  EXPECT_EQ(editor.busyLockRebuilds, 1);
+  EXPECT_EQ(w.Channel(1)->BusyLock, 1);
+}
+
+TEST(ChannelStore, TonesGivenTogetherDoNotFollowEachOther) {
+  World w;
+  PutChannel(w.doc, 1);
+  PutChannel(w.doc, 2);
+  // A receive tone set alone while both are off becomes the transmit tone as well.
+  w.store.SetChannelItem(0, 1, kItemRxTone, 5);
+  EXPECT_EQ(w.Channel(1)->RxTone, 5);
+  EXPECT_EQ(w.Channel(1)->TxTone, 5);
+  // Given as a pair, each tone takes its own value.
+  w.store.SetChannelTones(0, 2, 5, 0);
+  EXPECT_EQ(w.Channel(2)->RxTone, 5);
+  EXPECT_EQ(w.Channel(2)->TxTone, 0);
+  w.store.SetChannelTones(0, 2, 0, 7);
+  EXPECT_EQ(w.Channel(2)->RxTone, 0);
+  EXPECT_EQ(w.Channel(2)->TxTone, 7);
+}
+
+TEST(ChannelStore, TonesGivenTogetherDropBusyLockTwoWhenTheReceiveToneIsOff) {
+  World w;
+  ChannelRecord& c = PutChannel(w.doc, 1);
+  c.RxTone = 5;
+  c.TxTone = 5;
+  c.BusyLock = 2;
+  w.store.SetChannelTones(0, 1, 6, 0);
+  EXPECT_EQ(w.Channel(1)->BusyLock, 2);
+  w.store.SetChannelTones(0, 1, 0, 6);
+  EXPECT_EQ(w.Channel(1)->BusyLock, 1);
+}
+
 TEST(ChannelStore, ValidChannelsForTheClipboardCommands) {
   World w;
   PutChannel(w.doc, 1);
